When registration_wix refuses a rows file, its message says what is wrong with a row but not where the row is. With two DLLs, it does not even say whose rows are meant. It also stops at the first bad row, so several bad rows take several runs to find.

A refusal should name the rows file and the line, and for a value also its key and value name. One run should report the bad rows of both DLLs; values may wait until all lines can be read. Exit codes and the removal of includes after a failed write stay as they are.

The program refuses input in two stages. ReadRows rejects a line that does not split into a known shape, or a file that ends inside a line. WriteInclude and ValueText reject values that a Registry table cannot hold: a value named "+", "-" or "*", a lone percent sign, an unknown placeholder, or an empty string. Both stages return false at the first problem, and wmain then returns 1 without looking any further.

These messages carry almost no location. "a line of the rows file has an unknown shape" gives neither the file nor the line, and "a lone percent sign in the rows" does not say which key holds the text. With two DLLs there are two rows files, so the reader has to search both. The cause is simple: ReadRows does not count lines, and Row keeps nothing about where it comes from, so the later stage has no position to report.

I therefore want Row to remember its line number, counted from 1 as editors do. ReadRows counts at the top of its loop, before any check, so a line of unknown shape still takes up a number and the lines after it keep their correct ones. The number goes last in Row, which leaves the order of the existing members alone. Only the two push_back calls in ReadRows need the extra initializer.

For the text I use the form file(line), which Windows build tools commonly use for positions. A line that cannot be parsed has only that position. A value that has been parsed also gets its key and value name, because whoever fixes it has to find the registration code that writes it, and the rows file is only an intermediate product. An empty row.name means the key's default value, since WriteInclude leaves out the Name attribute for it, so the message says "default value" instead of printing nothing. The failures that get this treatment all come after the fKey branch has continued, so the wording never has to describe an empty key.

ValueText needs the whole row for this and not just its text, so it takes a const Row& instead of the string. The alternative is to let ValueText hand back a bare problem description and have WriteInclude add the location. That adds a second output parameter and splits one message over two functions, while passing the row keeps the return Fail style that is already there. ValueText still stops at the first problem inside one value, which is enough because the message already points at that value.

Reporting more than one row means replacing the early returns with a flag. ReadRows goes on after a line of unknown shape and returns the flag at the end. The exception is a file that ends inside a line: no further line follows, so returning there loses nothing. WriteInclude skips the bad row and goes on, but returns false before it reaches _wfopen, so an include with missing rows is never written.

wmain has to follow the same idea, or the second DLL's problems would still stay hidden behind the first DLL's. It reads both rows files before giving up, and it tries both includes before deleting them. One consequence is that the second include may be written and then removed when the first one fails. The end state matches today's, because the present code already deletes every include on failure. I keep the stop between the two stages, since judging values from a partly read file could mislead: the check against pLater depends on that DLL's rows being complete.

The pLater check also decides what counts as a bad row. When the second DLL writes the same shared row, the first DLL's copy is skipped before its value is examined, today and afterwards. That is right, because the skipped value is never installed. If the text is bad in both files, the message appears once, for the second DLL's file.

As an example, take a second rows file named x64.rows whose line 7 is a V row with key Foo.Bar, name Icon and text "50%". Today the text given to Fail is "a lone percent sign in the rows". With the new behaviour it is "x64.rows(7): a lone percent sign in the rows (HKCR\Foo.Bar, value Icon)". If line 9 holds an empty default value for Foo.Baz, today's run does not mention it, while the new run also reports "x64.rows(9): an empty string value, which a Registry table row cannot carry (HKCR\Foo.Baz, default value)".

A test should pin down that two bad values in one file give two messages with the right line numbers, that a bad value in each of two files is reported for both, and that exit code 1 comes with no include left behind. It should also put a line of unknown shape in the middle of a file and check that a second such line further down gets its own number. The existing wording survives inside the longer messages, so a check for a substring still matches. Anything that compares a whole stderr line still has to be checked.

@@ -8,7 +8,8 @@
 // its own bitness (CLSID, Interface: Windows keeps one of each per bitness), and in the part both
 // bitnesses share (ProgIDs, the type library) the second DLL's rows win: the registry then holds
 // what registering the first DLL and then the second with regsvr32 leaves there.
-// Exits non-zero with a message on stderr when a row cannot be carried.
+// Exits non-zero when a row cannot be read or carried. Each such row gets a message on stderr
+// that names its rows file and line; the values are looked at once every line could be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
     std::string key;
     std::string name;
     std::string text;
+    size_t line;  // in the rows file, counted from 1
 };
 
 struct Side {
@@ -46,6 +48,18 @@
     return text;
 }
 
+bool FailLine(const Side& side, size_t line, const std::string& what)
+{
+    return Fail(Narrow(side.pszRows) + "(" + std::to_string(line) + "): " + what);
+}
+
+// For a row that holds a value: names the value as well as the line.
+bool FailRow(const Side& side, const Row& row, const std::string& what)
+{
+    const std::string name = row.name.empty() ? "default value" : "value " + row.name;
+    return FailLine(side, row.line, what + " (HKCR\\" + row.key + ", " + name + ")");
+}
+
 std::string Lower(std::string text)
 {
     for (char& ch : text) {
@@ -76,20 +90,23 @@
     for (size_t cb; (cb = fread(buffer, 1, sizeof buffer, pFile)) > 0;) content.append(buffer, cb);
     fclose(pFile);
     size_t ich = 0;
+    size_t line = 0;
+    bool fRead = true;
     while (ich < content.size()) {
+        ++line;
         const size_t ichEnd = content.find('\n', ich);
-        if (ichEnd == std::string::npos) return Fail("the rows file ends inside a line");
+        if (ichEnd == std::string::npos) return FailLine(side, line, "the rows file ends inside a line");
         const std::vector<std::string> fields = SplitTabs(content.substr(ich, ichEnd - ich));
         ich = ichEnd + 1;
         if (fields[0] == "K" && fields.size() == 2) {
-            side.rows.push_back({true, fields[1], "", ""});
+            side.rows.push_back({true, fields[1], "", "", line});
         } else if (fields[0] == "V" && fields.size() == 4) {
-            side.rows.push_back({false, fields[1], fields[2], fields[3]});
-        } else {
-            return Fail("a line of the rows file has an unknown shape");
-        }
-    }
-    return true;
+            side.rows.push_back({false, fields[1], fields[2], fields[3], line});
+        } else {
+            fRead = FailLine(side, line, "a line of the rows file has an unknown shape");
+        }
+    }
+    return fRead;
 }
 
 // Windows keeps these keys of HKEY_CLASSES_ROOT once per bitness; everything else is shared.
@@ -163,8 +180,9 @@
 
 // The value as a Registry table holds it: the placeholders resolved to the installed file and
 // folder, a leading "#" doubled so that the text stays a string.
-bool ValueText(const Side& side, const std::string& text, std::string& value)
-{
+bool ValueText(const Side& side, const Row& row, std::string& value)
+{
+    const std::string& text = row.text;
     value.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -172,7 +190,7 @@
             continue;
         }
         const size_t iEnd = text.find('%', i + 1);
-        if (iEnd == std::string::npos) return Fail("a lone percent sign in the rows");
+        if (iEnd == std::string::npos) return FailRow(side, row, "a lone percent sign in the rows");
         const std::string name = text.substr(i + 1, iEnd - i - 1);
         if (name.empty()) {
             value += '%';
@@ -181,11 +199,13 @@
         } else if (name == "MODULEDIR") {
             value += "[" + side.folderId + "]";
         } else {
-            return Fail("an unknown placeholder %" + name + "% in the rows");
+            return FailRow(side, row, "an unknown placeholder %" + name + "% in the rows");
         }
         i = iEnd;
     }
-    if (value.empty()) return Fail("an empty string value, which a Registry table row cannot carry");
+    if (value.empty()) {
+        return FailRow(side, row, "an empty string value, which a Registry table row cannot carry");
+    }
     if (value[0] == '#') value.insert(0, "#");
     return true;
 }
@@ -195,6 +215,7 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<!-- Written by registration_wix from the DLL's own registration. -->\n"
                       "<Include>\n";
+    bool fCarried = true;
     for (const Row& row : side.rows) {
         if (pLater != nullptr && !IsPerBitness(row.key) && WrittenBy(*pLater, row)) continue;
         const std::string key = Xml(Formatted(row.key));
@@ -204,14 +225,20 @@
             continue;
         }
         if (row.name == "+" || row.name == "-" || row.name == "*") {
-            return Fail("a value named " + row.name + ", which a Registry table reads as a key action");
+            fCarried = FailRow(side, row, "a value named " + row.name +
+                                              ", which a Registry table reads as a key action");
+            continue;
         }
         std::string value;
-        if (!ValueText(side, row.text, value)) return false;
+        if (!ValueText(side, row, value)) {
+            fCarried = false;
+            continue;
+        }
         xml += "  <RegistryValue Root=\"HKCR\" Key=\"" + key + "\"";
         if (!row.name.empty()) xml += " Name=\"" + Xml(Formatted(row.name)) + "\"";
         xml += " Type=\"string\" Value=\"" + Xml(value) + "\"/>\n";
     }
+    if (!fCarried) return false;
     xml += "</Include>\n";
     FILE* pFile = _wfopen(side.pszInclude, L"wb");
     if (pFile == nullptr) return Fail("cannot create " + Narrow(side.pszInclude));
@@ -230,16 +257,20 @@
         return 2;
     }
     std::vector<Side> sides;
+    bool fRead = true;
     for (int i = 1; i < argc; i += 4) {
         sides.push_back({argv[i], Narrow(argv[i + 1]), Narrow(argv[i + 2]), argv[i + 3], {}});
-        if (!ReadRows(sides.back())) return 1;
-    }
+        if (!ReadRows(sides.back())) fRead = false;
+    }
+    if (!fRead) return 1;
+    bool fWritten = true;
     for (size_t i = 0; i < sides.size(); ++i) {
         const Side* pLater = i + 1 < sides.size() ? &sides[i + 1] : nullptr;
-        if (!WriteInclude(sides[i], pLater)) {
-            for (const Side& side : sides) DeleteFileW(side.pszInclude);
-            return 1;
-        }
+        if (!WriteInclude(sides[i], pLater)) fWritten = false;
+    }
+    if (!fWritten) {
+        for (const Side& side : sides) DeleteFileW(side.pszInclude);
+        return 1;
     }
     return 0;
 }
